The T657, T2017 and T1170 tests check results after amounts are entered, but four of them end with amounts still in place. A stale total left behind when someone empties a box would therefore go unnoticed there.

Please extend those four tests so that they also take entries back: the investment expenses and the share gain, the earlier gains and deductions, the reserves, and the two gifts. They should check that the dependent lines, including those on Schedule 3, the T1 and the T691, return to the amounts the remaining entries justify. Existing checks stay.

The tests work in one direction: they type amounts, read the calculated lines and stop. The small business share test goes a little further, because it empties line47_1 and expects line47 to be 38000 again. That is the end of the test, though, and other entries are still in force at that point. The reserves test stops at 6000 in line1 and line41, and the earlier deductions test stops at 700 in line26.

This leaves a gap, because correcting a return often means emptying a box. In this model a changed value is pushed to its dependants, and a blank text goes through enterValue without the validation a non-blank text gets. If a link or a calculation method handled a blank badly, the old total could survive on T657 or on Schedule 3. These tests would still pass, since they never look at the totals after such a step.

I want the checks at the end of the existing tests, not in a new test. Each of them has already built the state that makes taking entries back interesting, and a separate test would have to repeat that setup. Appending also leaves the present expectations exactly as they are, so a failure in the new part clearly concerns the emptying and not the original calculation.

Two small helpers in the fixture keep this readable. takeBack types an empty text into several fields of one form through type, the same route the tests already use for entries, and expects each one to be accepted. expectZero reads numValue for a list of fields and compares it with 0. Both name the form and field on failure, because a loop without that would not say which line is stale. A std::initializer_list parameter needs no further include: the tests already loop over braced lists, and the fixture headers bring in string.

In the share gain test, line47 is 38000 just before the new checks. With line25 emptied I expect line31 and line47 at 50000, so the expenses account for the 12000 difference, and line254 of the T1 must follow to 50000. I also expect 375000 in line34. Then I set the two Schedule 3 amounts to 0 with store, because they are put there directly and not typed. With no gain, the limits that rest on it and the deduction must all be 0. I do not check printNum at this point, since whether a form that has been typed in still prints is a separate question.

The earlier gains chart gives a good numeric example. Today the test ends with 300 in colA_line1, 100 in colB_line1, 500 in colG_line4 and 700 in line26. Emptying the first row must leave 500 in line26, which is the share of row 4. Emptying columns C and D of row 4 must bring colE_line4 to 0 and colG_line4 up to 1000, so line26 rises to 1000 too. Emptying column A then takes both to 0. A line26 that only ever grew, or that missed one column, would fail at one of these steps.

For the deductions by inclusion rate I first set IR to 75 and confirm that chart2_line_i is 300 again. Without that step the later zero could prove very little, because the line might already be 0 under the rate in force. Once chart2_line_h and chart2_line_b are emptied, chart2_line_c, chart2_line_i and chart2_line_k must all be 0. I keep the tolerance of 0.005 for the 300, and compare exactly only where the result is zero.

The reserves test has 4000 in line6706 and in line192 of Schedule 3. Emptying only line6704 should leave a net of 1000 in line6705 and give 7000 in line6706 and line192, while line1 stays at 6000. This partial step matters because it separates the reserves that reach line1 from those that reach only the Schedule 3 total. Emptying the other three entries must then bring the T2017 totals, line192, line1 and line41 to 0.

For the gifts I empty the three amounts of the mutual fund row and of the bond row, but leave the dates where they are. A date without an amount should not produce a gain, so this is a slightly stronger case than clearing the whole row. The 500 in land_col6_line4 also stays, and the test already shows that it yields a gain of "0" without proceeds. The T1170 totals, line131 of Schedule 3 and line6789 of the T691 must therefore all be 0.

The order within a group may pass through odd intermediate values, for instance a cost without proceeds, so I read results only after the whole group is emptied. The expected amounts follow from the relations the tests already pin down, and no form code has to change. What the tests gain is a check on both directions of the flow: that an amount arrives where it should, and that it leaves again when its entry does.

@@ -9,6 +9,15 @@
 class CapitalGainsDeduction : public SpecialFormTestModel {
 protected:
     CapitalGainsDeduction() : SpecialFormTestModel("T657") {}
+
+    // Empties fields typed in before, as a person who takes the entries back.
+    static void takeBack(const char* form, std::initializer_list<const char*> fields) {
+        for (const char* field : fields) EXPECT_TRUE(type(form, field, "")) << form << " " << field;
+    }
+    // Expects an amount of 0 in each of these fields of a form.
+    static void expectZero(const char* form, std::initializer_list<const char*> fields) {
+        for (const char* field : fields) EXPECT_EQ(f(form, field)->numValue, 0) << form << " " << field;
+    }
 };
 
 }  // namespace
@@ -55,6 +64,17 @@
     EXPECT_EQ(num("line47"), 0);
     ASSERT_TRUE(type("T657", "line47_1", ""));
     EXPECT_DOUBLE_EQ(num("line47"), 38000);
+    // Without the investment expenses the limit is whole again; without the
+    // gain there is no deduction.
+    takeBack("T657", {"line25"});
+    EXPECT_DOUBLE_EQ(num("line31"), 50000);
+    EXPECT_DOUBLE_EQ(num("line34"), 375000);
+    EXPECT_DOUBLE_EQ(num("line47"), 50000);
+    EXPECT_DOUBLE_EQ(f("T1", "line254")->numValue, 50000);
+    store("S3", "line107", "0");
+    store("S3", "line199", "0");
+    expectZero("T657", {"line4", "line9", "line14", "line31", "line37", "line47"});
+    expectZero("T1", {"line254"});
 }
 
 TEST_F(CapitalGainsDeduction, EarlierDeductionsByInclusionRate) {
@@ -82,6 +102,20 @@
     ASSERT_TRUE(type("T657", "colA_line1", "300"));
     ASSERT_TRUE(type("T657", "colB_line1", "100"));
     EXPECT_DOUBLE_EQ(num("line26"), 700);
+    // The gains taken back row by row: line 26 keeps what the others give.
+    takeBack("T657", {"colA_line1", "colB_line1"});
+    EXPECT_DOUBLE_EQ(num("line26"), 500);
+    takeBack("T657", {"colC_line4", "colD_line4"});
+    EXPECT_EQ(num("colE_line4"), 0);
+    EXPECT_DOUBLE_EQ(num("colG_line4"), 1000);
+    EXPECT_DOUBLE_EQ(num("line26"), 1000);
+    takeBack("T657", {"colA_line4"});
+    expectZero("T657", {"colG_line4", "line26"});
+    // The deductions taken back, at a rate that gives line i an amount.
+    store("CARRY", "IR", "75");
+    EXPECT_NEAR(num("chart2_line_i"), 300, 0.005);
+    takeBack("T657", {"chart2_line_h", "chart2_line_b"});
+    expectZero("T657", {"chart2_line_c", "chart2_line_i", "chart2_line_k"});
 }
 
 TEST_F(CapitalGainsDeduction, Line24IsAtMost2000) {
@@ -104,6 +138,17 @@
     EXPECT_DOUBLE_EQ(f("S3", "line192")->numValue, 4000);
     EXPECT_DOUBLE_EQ(num("line1"), 6000);
     EXPECT_DOUBLE_EQ(num("line41"), 6000);
+    // The larger reserve taken back: the net turns positive, line 1 stays.
+    takeBack("T2017", {"line6704"});
+    EXPECT_DOUBLE_EQ(f("T2017", "line6705")->numValue, 1000);
+    EXPECT_DOUBLE_EQ(f("T2017", "line6706")->numValue, 7000);
+    EXPECT_DOUBLE_EQ(f("S3", "line192")->numValue, 7000);
+    EXPECT_DOUBLE_EQ(num("line1"), 6000);
+    // No reserve left: nothing stays behind on the forms that take them.
+    takeBack("T2017", {"line6680", "line6681", "line6703"});
+    expectZero("T2017", {"lineA", "line6683", "line6705", "line6706"});
+    expectZero("S3", {"line192"});
+    expectZero("T657", {"line1", "line41"});
 }
 
 // T1170: the gain on a gift by the eligible amount, the gifts before May 2, 2006,
@@ -137,4 +182,11 @@
     // No proceeds: no division, no gain.
     ASSERT_TRUE(type("T1170", "land_col6_line4", "500"));
     EXPECT_EQ(value("T1170", "land_col7_line4"), "0");
+    // The amounts of both gifts taken back: their dates alone give no gain.
+    takeBack("T1170", {"mutual_fund_col2_line1", "mutual_fund_col3_line1", "mutual_fund_col6_line1",
+                       "bond_col2_line1", "bond_col3_line1", "bond_col6_line1"});
+    expectZero("T1170", {"mutual_fund_col5_line1", "mutual_fund_col7_line1", "mutual_fund_col7_1_line1",
+                         "bond_col7_1_line1", "line1", "line2", "line6822"});
+    expectZero("S3", {"line131"});
+    expectZero("T691", {"line6789"});
 }
